Blitting a surface onto itself, which is also how scrolling moves its pixels, first duplicates the whole source block on the heap. It does so even when the clip lets through only a few rows, or none at all. Stretched blits likewise scale their full on-surface area when the clip hides all of it. Scrolling is a frequent operation, so this waste matters. Self-blits should need no more than one row of extra memory, and fully clipped blits should cost next to nothing. The resulting pixels must stay exactly as they are today, for overlapping moves and split clips too.

The starting point is what BitBlt does when `&src == this`. It calls CopyBlock, which allocates a vector of width times height pixels, copies the source rectangle into it row by row, and then reads from that vector instead of the surface. The purpose is sound, because source and destination may overlap and the blit must see the original pixels. The price is a heap allocation and a second pass over every source pixel for each self-blit.

The second weakness is the order of the steps. The clip region is consulted only in the final loop, after the block has been copied. If the clip covers two rows of a tall target, the complete source is still duplicated. If the clip region is empty, the copy is made, the loop writes nothing, and MarkDirty still reports the full target as changed.

StretchBlt has a similar problem. It intersects `dst` with the surface bounds, allocates a scratch surface of that size and scales into it, and only then lets BitBlt apply the clip. When the clip hides the whole visible rectangle, the scaling is wasted, and scaling costs more per pixel than the raster operation that follows it.

This matters mostly because ScrollRect goes through the self-blit. Scrolling by a few pixels is an ordinary operation in this program, and the paint benchmark scrolls most of a screen by three rows. Such a move has source and destination rows that differ, so a full duplicate is not needed. It is enough to visit the rows in an order that reads each one before it is overwritten.

The order follows from the vertical shift `dy`, which is `y - sy`. Destination row r reads source row r - dy. When `dy` is positive the source lies above, so I walk from the bottom row to the top, and the row being read has not been written yet. When `dy` is negative the source lies below, and a walk from top to bottom gives the same guarantee. In both cases the source and destination are different rows, which is what RasterRow needs, since its two rows must not overlap.

A purely sideways move, with `dy` equal to 0, is the one case where a row reads from itself. There I copy that single row into a buffer before any of its pixels are written. An alternative is to choose left-to-right or right-to-left order inside the row, but RasterRow does not promise a direction, so I would have to write a second set of raster loops. A buffer of one row is cheap and leaves the raster operations alone.

The clip makes the ordering less trivial than it looks. The present loop finishes one clip rectangle before it starts the next, which is safe only because it reads from a duplicate. Reading in place, an earlier rectangle could overwrite rows that a later one still needs. So the self-blit has to make rows the outer loop and clip pieces the inner one. All pieces of a row are then written together, and the sideways copy is taken once, before the first piece of that row.

Take a scroll down by 10 whose source is {0,0,100,40}. Today CopyBlock duplicates 100 by 40 pixels, which is 4000 pixels or 16000 bytes, and the target is {0,10,100,50}. With the new order there is no buffer. The walk starts at row 49, which reads row 39, and ends at row 10, which reads row 0. Row 39 is itself overwritten only ten steps later, from row 29, long after it was read. With a clip of {0,10,100,12}, the present code still duplicates 4000 pixels to write 200 of them. The new code visits rows 11 and 10 only and reports {0,10,100,12} as dirty.

For the sideways case, take a source of {0,0,95,50} moved right by 5, with clip pieces {5,0,50,50} and {52,0,100,50}. The left piece writes columns 5 to 49, while the right piece reads from column 47 onwards, so columns 47 to 49 would already be damaged without a copy. The new code takes the 95 source pixels of the row first and serves both pieces from them. The present code gets the same pixels, but through a block of 4750.

To drive this I compute the non-empty intersections of the target with the clip region up front. If there are none, BitBlt returns before it touches any pixels. Otherwise, the bounding box of those pieces sets the rows to walk, the width of the sideways buffer and the area passed to MarkDirty. The box lies inside the target, so the mapped source positions stay inside the source surface. Rows of the box that no piece covers write nothing, because the inner loop skips them.

Blits between two different surfaces have no overlap to worry about, so they keep the simple walk, one clip piece after another. I considered sending both kinds through the row-ordered loop. That would test every piece on every row without any benefit for two separate surfaces, for example when FadeScreen blits its work surface to the screen. Two short functions that share one small description of the pixels seem clearer than one function with a mode.

In StretchBlt I replace the emptiness test on `visible` with a test for surviving clip pieces, which also covers an empty `visible`. I do not shrink the scratch surface to the clipped box, tempting as that is. Changing its size and offset probably alters the rounding inside cairo's scaled sampling, and then a partial clip could change colours slightly. Skipping the work when nothing can appear carries no such risk, and a partly clipped stretch keeps its present scratch size.

Two comments need to follow the behaviour. The one in ScrollRect says the pixels move through the self-blit's copy, which stops being true. The introduction at the top should say how a blit within one surface stays safe. A caller sees no difference in pixels. What changes is the memory used, the work done under a clip, and the smaller rectangle reported as dirty.

A test should fill a surface with a distinct colour per pixel, blit it onto itself, and compare the result with the same blit taken from a separate, identical surface. It should cover shifts up, down, left, right and diagonally, because each exercises a different order or the row buffer. It should repeat them with an excluded rectangle in the middle, so that several clip pieces share rows, and with SRCINVERT, where writing a pixel twice would show. A stretch under a clip that misses its destination should leave every pixel unchanged.

@@ -1,6 +1,7 @@
 // Surfaces: cairo image surfaces with the drawing operations the screens use. Fills, scaled
 // blends and shapes go through cairo; raster-op blits and scrolling work on the pixels
-// directly (exact bit operations), walking the same clip region that cairo is given.
+// directly (exact bit operations), walking the same clip region that cairo is given. A blit
+// within one surface orders its rows so that each source row is read before it is overwritten.
 #include "platform/Surface.h"
 
 #include <algorithm>
@@ -32,16 +33,66 @@
               ClampCoordinate(r.bottom)};
 }
 
-// Copies a block of pixels out of a surface, so that a surface can be its own source.
-std::vector<uint32_t> CopyBlock(const uint32_t* pixels, int stride, const RECT& r) {
-  // Rows are packed at r's width without stride padding, so row y of r starts at (y - r.top) *
-  // width.
-  std::vector<uint32_t> block(size_t(RectWidth(r)) * size_t(RectHeight(r)));
-  for (int y = r.top; y < r.bottom; ++y) {
-    std::memcpy(&block[size_t(y - r.top) * RectWidth(r)], pixels + size_t(y) * stride + r.left,
-                sizeof(uint32_t) * RectWidth(r));
-  }
-  return block;
+// The non-empty pieces of `target` that the clip region lets through.
+std::vector<RECT> VisibleParts(const std::vector<RECT>& region, const RECT& target) {
+  std::vector<RECT> parts;
+  for (const RECT& clip : region) {
+    RECT part = IntersectRect(target, clip);
+    if (!IsRectEmpty(part)) parts.push_back(part);
+  }
+  return parts;
+}
+
+// Smallest rectangle holding all the parts.
+RECT BoundingBox(const std::vector<RECT>& parts) {
+  RECT box{};
+  for (const RECT& part : parts) box = UnionRect(box, part);
+  return box;
+}
+
+// Where a blit writes and reads: the destination pixel at (column, row) takes the source pixel
+// at (column - dx, row - dy). Strides are in pixels.
+struct BlitPixels {
+  uint32_t* to;
+  int to_stride;
+  const uint32_t* from;
+  int from_stride;
+  int dx;
+  int dy;
+};
+
+// Blits between two different surfaces: nothing overlaps, so the parts go one after another.
+void BlitBetweenSurfaces(const BlitPixels& blit, const std::vector<RECT>& parts, uint32_t rop) {
+  for (const RECT& part : parts) {
+    for (int row = part.top; row < part.bottom; ++row) {
+      const uint32_t* in =
+          blit.from + size_t(row - blit.dy) * blit.from_stride + (part.left - blit.dx);
+      gfx::RasterRow(blit.to + size_t(row) * blit.to_stride + part.left, in, RectWidth(part), rop);
+    }
+  }
+}
+
+// Blits inside one surface. All parts of a row are written together, and the rows are walked
+// against the move (bottom row first when moving down), so a row is read before it is written.
+void BlitWithinSurface(const BlitPixels& blit, const std::vector<RECT>& parts, uint32_t rop) {
+  const RECT box = BoundingBox(parts);
+  // Only a sideways move reads the row it writes; that row is copied before its first part.
+  const bool same_row = blit.dy == 0;
+  std::vector<uint32_t> row_copy(same_row ? size_t(RectWidth(box)) : 0);
+  for (int i = 0; i < RectHeight(box); ++i) {
+    const int row = blit.dy > 0 ? box.bottom - 1 - i : box.top + i;
+    const uint32_t* in =
+        blit.from + size_t(row - blit.dy) * blit.from_stride + (box.left - blit.dx);
+    if (same_row) {
+      std::memcpy(row_copy.data(), in, sizeof(uint32_t) * row_copy.size());
+      in = row_copy.data();
+    }
+    for (const RECT& part : parts) {
+      if (row < part.top || row >= part.bottom) continue;
+      gfx::RasterRow(blit.to + size_t(row) * blit.to_stride + part.left,
+                     in + (part.left - box.left), RectWidth(part), rop);
+    }
+  }
 }
 
 }  // namespace
@@ -120,32 +171,20 @@
   // lands on columns 0..10.
   RECT target = IntersectRect(OffsetRect(source, x - sx, y - sy), Bounds());
   if (IsRectEmpty(target)) return;
-  // Mapping the target back keeps source and target the same size after the destination's bounds
-  // cut it.
-  source = OffsetRect(target, sx - x, sy - y);
-  // Reading from the surface itself needs a copy first: the areas may overlap.
-  std::vector<uint32_t> block;
-  const uint32_t* from = src.Pixels() + size_t(source.top) * src.StridePixels() + source.left;
-  int from_stride = src.StridePixels();
-  // For a self-blit the rows are copied out first, so overlapping reads see the original pixels
-  // and not ones already overwritten.
-  if (&src == this) {
-    block = CopyBlock(src.Pixels(), src.StridePixels(), source);
-    from = block.data(), from_stride = RectWidth(source);
-  }
-  uint32_t* pixels = impl_->PixelsForWriting();
   // Only pixels inside the current clip region change, matching what cairo draws under the same
   // clip.
-  for (const RECT& clip : impl_->clip.Region()) {
-    RECT part = IntersectRect(target, clip);
-    for (int row = part.top; row < part.bottom; ++row) {
-      const uint32_t* in =
-          from + size_t(row - target.top) * from_stride + (part.left - target.left);
-      gfx::RasterRow(pixels + size_t(row) * StridePixels() + part.left, in, RectWidth(part), rop);
-    }
+  const std::vector<RECT> parts = VisibleParts(impl_->clip.Region(), target);
+  if (parts.empty()) return;
+  const BlitPixels blit{impl_->PixelsForWriting(), StridePixels(), src.Pixels(),
+                        src.StridePixels(),        x - sx,         y - sy};
+  // Inside one surface the areas may overlap, which needs the careful row order.
+  if (&src == this) {
+    BlitWithinSurface(blit, parts, rop);
+  } else {
+    BlitBetweenSurfaces(blit, parts, rop);
   }
   // The pixels were changed outside cairo, so the touched area is reported through the Impl.
-  impl_->MarkDirty(target);
+  impl_->MarkDirty(BoundingBox(parts));
 }
 
 void Surface::StretchBlt(const RECT& dst_rect, const Surface& src, const RECT& src_rect,
@@ -160,7 +199,9 @@
   }
   // Stretch only the visible part into a scratch surface, then combine it bit by bit.
   RECT visible = IntersectRect(dst, Bounds());
-  if (IsRectEmpty(visible)) return;
+  // Scaling is the costly step, so it is skipped when the clip lets none of it through. Under a
+  // partial clip the scratch keeps the full visible size, so the clip cannot affect the sampling.
+  if (VisibleParts(impl_->clip.Region(), visible).empty()) return;
   Surface scratch(RectWidth(visible), RectHeight(visible));
   gfx::CairoSurfacePtr view = gfx::SourceFor(src, &scratch, gfx::SourceAlpha::kIgnore);
   gfx::PaintScaled(scratch.impl().cr.get(), view.get(), from,
@@ -205,7 +246,7 @@
     uncovered = UnionRect(uncovered, {area.right + dx, area.top, area.right, area.bottom});
   }
   // These are the pixels still inside the area after the shift. With dy=10 that is {0,0,100,40},
-  // copied down to top 10 through the self-blit's copy.
+  // copied down to top 10 by the self-blit, bottom row first.
   RECT source = IntersectRect(area, OffsetRect(area, -dx, -dy));
   BitBlt(source.left + dx, source.top + dy, RectWidth(source), RectHeight(source), *this,
          source.left, source.top, SRCCOPY);
